When the flush order test finds that the output's part file was renamed to something other than the final name, it says only that the output never takes its final name. The name the file did get is in the trace, but the failure text leaves it out, so someone has to search the trace by hand. The failure should also say which name the output was renamed to. A traced rename should be read as an old name and a new name, not as one run of text, and a test that needs no real traced join should cover this.

The check for the final rename lives in OrderFaults and works on what CallsOf has read from the relay trace. CallsOf takes everything from the first quote of a call's arguments to the last as the name. That is right for a call with one string, but MoveFileExA has two, so its name field holds the old name, a quote, a comma, the second pointer, another quote and the new name, all in one string. OrderFaults copes by testing that this string begins with the part file's name and ends with the base path.

That test does recognise the right rename, so the present verdict is not wrong. What it lacks is any knowledge of a rename that went elsewhere. Such a call fails the suffix comparison and is skipped, and the function returns the same sentence as when no rename happened at all. Those are two quite different faults in the join, and the text should separate them.

Take a rename traced as 00ce5e00 "Z:\\data.split.part",00ce5e80 "Z:\\data.old",00000008 with the base path Z:\data. Today the name becomes Z:\data.split.part",00ce5e80 "Z:\data.old, and the only other argument is 8. The prefix matches, the suffix does not, and the result is "the output never takes its final name". With the two names read apart, name is Z:\data.split.part, newName is Z:\data.old, the argument is still 8, and the result becomes "the output never takes its final name, but is renamed to Z:\data.old".

If the second string is "Z:\\data" instead, the present code accepts the call because the joined text ends with a space, a quote and the base path. The new code accepts it because newName equals base. The position stored in renamed is the same either way, so the later comparisons against it keep their meaning.

I could leave the reader alone and cut the new name out of the joined string inside OrderFaults, after the last quote. That would put a second piece of knowledge about Wine's formatting into the function that should only judge the order of calls. It is cleaner for the reader to take one quoted string at a time. A small helper, TakeName, does that: it finds the first quote, undoes the backslash escapes up to the closing quote, and erases everything up to and including that quote from the arguments. CallsOf calls it twice.

I keep name as it is and add newName beside it, rather than turning name into a list. The comparisons that look for CreateFileA and DeleteFileA by name want exactly one string, and a list would make each of them index into it for no gain. For a call with one string the second TakeName finds no quote, returns an empty string and leaves the arguments untouched, so the numeric arguments come out as before.

The closing quote has to be found while undoing escapes, not by a plain search, because an escaped quote inside a name must not end it. The loop therefore steps over a backslash and takes the next character literally before it tests for a quote again. The old loop treated escapes the same way but knew its end beforehand from the last quote in the line.

MoveFileExA can also be given a null new name, which asks for a deletion at the next restart. Wine probably traces that pointer as a bare number without quotes, so newName stays empty. In that case I keep the plain sentence, since there is no name to report. A failed rename is ignored, as it is today, because the result has to be nonzero. If the part file goes to several wrong names, the last one is reported. The wrong name appears only when no rename to the base path is found, so this adds no new way for a good run to fail.

The test that drives the real program covers the good rename, but it needs a trace and cannot produce the wrong one on demand. So I write a short trace out in the source: the part file opened for writing with handle 40, then renamed to Z:\data.old on the same thread. The test should pin down that both calls are read, that the opening has an empty newName, that the rename has both names without doubled backslashes, that the flag 8 survives as the only other argument, and that OrderFaults gives the full sentence with the wrong name.

OrderFaults returns as soon as it finds no final rename, so this short trace needs no writes, flushes or deletions, and the piece passed to it can be any bytes. The comment at the top of the file describes the run through relay-trace.sh, so it should also say that the reading test works without one.

@@ -2,7 +2,8 @@
 // no piece is deleted before the output's bytes up to its end are flushed to the disk, and the
 // output takes its final name only after its last flush. It runs as its own CTest test through
 // relay-trace.sh, which sends this program's standard error (and so that of the Tesselo it
-// starts, where Wine writes the trace) to the file TESSELO_RELAY_TRACE.
+// starts, where Wine writes the trace) to the file TESSELO_RELAY_TRACE. The test of how a trace
+// is read has a few lines of one written out here, and needs no such run.
 #include "Driver.h"
 
 #include "dialogs/Combine.h"
@@ -48,17 +49,33 @@
     std::optional<std::string> oldDebug_;
 };
 
-// One call as traced: the function, the name it was given (for the calls that take one), its
+// One call as traced: the function, the name it was given (for the calls that take one), the
+// second name (the new one of MoveFileExA; empty for the calls that take no second), its
 // other arguments, what it returned, the thread that made it, and where in the trace it began
 // and ended (the trace's offsets of its two lines), so that calls of other threads made meanwhile
 // are seen as such.
 struct Call {
-    std::string function, name;
+    std::string function, name, newName;
     std::vector<unsigned long> arguments;
     unsigned long result = 0;
     std::string thread;
     std::size_t began = 0, ended = std::string::npos;
 };
+
+// Takes the first quoted name out of a traced call's arguments, with all that stands before it,
+// and returns it as the program gave it; empty, with the arguments as they were, when none is left.
+std::string TakeName(std::string& arguments)
+{
+    std::string name;
+    std::size_t at = arguments.find('"');
+    if (at == std::string::npos) return name;
+    for (++at; at < arguments.size() && arguments[at] != '"'; ++at) {
+        if (arguments[at] == '\\') ++at;  // Wine puts a backslash before a backslash or a quote
+        name += arguments[at];
+    }
+    arguments.erase(0, at + 1);
+    return name;
+}
 
 // The calls of one process, in the order they began, from lines such as
 //   0124:0128:Call KERNEL32.DeleteFileA(00ce5ee8 "Z:\\tmp\\data.001.split") ret=00408de8
@@ -81,15 +98,8 @@
             Call traced;
             traced.function = line.substr(call + 15, open - call - 15);
             std::string arguments = line.substr(open + 1, close - open - 1);
-            const std::size_t quote = arguments.find('"');
-            if (quote != std::string::npos) {
-                const std::size_t endQuote = arguments.rfind('"');
-                for (std::size_t i = quote + 1; i < endQuote; ++i) {
-                    if (arguments[i] == '\\') ++i;  // Wine puts a backslash before a backslash or a quote
-                    traced.name += arguments[i];
-                }
-                arguments.erase(0, endQuote + 1);
-            }
+            traced.name = TakeName(arguments);
+            traced.newName = TakeName(arguments);
             for (std::size_t at = 0; at < arguments.size();) {
                 const std::size_t comma = arguments.find(',', at);
                 const std::string word = arguments.substr(at, comma == std::string::npos ? comma : comma - at);
@@ -140,15 +150,18 @@
     const auto is = [&](const Call& call, const char* function, unsigned long handle) {
         return call.function == function && call.arguments.at(0) == handle && call.result;
     };
-    // The trace gives MoveFileExA's two names as one: from the first quote to the last.
-    const std::string from = part + "\",", to = " \"" + base;
     std::size_t renamed = calls.size();
-    for (std::size_t at = 0; at < calls.size(); ++at)
-        if (calls[at].function == "MoveFileExA" && calls[at].result && calls[at].name.rfind(from, 0) == 0 &&
-            calls[at].name.size() > to.size() &&
-            calls[at].name.compare(calls[at].name.size() - to.size(), to.size(), to) == 0)
+    std::string otherName;
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].function != "MoveFileExA" || calls[at].name != part || !calls[at].result) continue;
+        if (calls[at].newName == base)
             renamed = at;
-    if (renamed == calls.size()) return "the output never takes its final name\n";
+        else
+            otherName = calls[at].newName;
+    }
+    if (renamed == calls.size())
+        return "the output never takes its final name" +
+               (otherName.empty() ? std::string() : ", but is renamed to " + otherName) + "\n";
     const auto isPiece = [&](const std::string& name) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (name == PieceName(base, static_cast<int>(i + 1))) return true;
@@ -234,4 +247,27 @@
     EXPECT_EQ(OrderFaults(calls, base, pieces), "");
 }
 
+// A rename is read with each of its two names, and one that gives the output another name than
+// its final one is told with that name.
+TEST(RelayTraceReading, TellsTheNameOfAWrongRename)
+{
+    const std::string trace =
+        R"(0124:0128:Call KERNEL32.CreateFileA(00ce5e00 "Z:\\data.split.part",)"
+        "40000000,00000000,00000000,00000001,00000080,00000000) ret=00408de8\n"
+        "0124:0128:Ret  KERNEL32.CreateFileA() retval=00000040 ret=00408de8\n"
+        R"(0124:0128:Call KERNEL32.MoveFileExA(00ce5e00 "Z:\\data.split.part",00ce5e80 "Z:\\data.old",)"
+        "00000008) ret=00408e10\n"
+        "0124:0128:Ret  KERNEL32.MoveFileExA() retval=00000001 ret=00408e10\n";
+    const std::vector<Call> calls = CallsOf(0x124, trace);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "Z:\\data.split.part");
+    EXPECT_EQ(calls[0].newName, "");
+    EXPECT_EQ(calls[1].name, "Z:\\data.split.part");
+    EXPECT_EQ(calls[1].newName, "Z:\\data.old");
+    EXPECT_EQ(calls[1].arguments, std::vector<unsigned long>{8});
+    const std::vector<std::string> pieces = {PatternBytes(16, 1)};
+    EXPECT_EQ(OrderFaults(calls, "Z:\\data", pieces),
+              "the output never takes its final name, but is renamed to Z:\\data.old\n");
+}
+
 }  // namespace
